The fault matrix runs each command only against a misbehaving line, so it has no reference cell for the same command on a line that behaves. Request counts are only bounded from above, which means a command that sends too little still passes that check.

Please have each command also run on a clean line. There it should show its success status and send at least the requests its complete exchange needs. Start-up and Get should send exactly their known order codes, and Record should leave all its rows in the record file.

The list that drives the matrix, kFaults, starts at Fault::Silent and ends at Fault::HangUp. Each of its nine entries is something that goes wrong on the line. Fault::None already exists as a value, because Cell passes it to ChooseNewController after a hang-up, but the list does not contain it. As a result, no cell of the outcome table says what a command does when nothing is wrong.

That matters for reading the table as well as for the checks. If the cell for a late answer within the bound fails, I want to know whether the lateness caused the failure or whether the command is broken on any line. A clean row next to the faulty ones answers that immediately.

The second gap is in the request counts. MaxRequests is an upper bound: it gives 3 + 1 for Record and SIZE_MAX for Run. A ceiling catches repeated requests, which is its purpose, but it can say nothing about requests that are missing. A faulty line is also a poor place to demand a minimum, because a command may rightly give up early there.

Take Record as an example. Suppose the command showed the right status but sent no request at all. Zero is within the bound of 4, so the count check passes today. With a clean cell that needs at least 3 requests, the same behaviour fails. Run is more extreme: with SIZE_MAX as its bound, any count passes, whereas the clean cell asks for the 6 requests of kRunStopRequests, after which the operator stops the run.

So I put Fault::None at the head of kFaults and give the clean cell its own checks inside Cell. A separate test would have to repeat the set-up, the fault plumbing and the follow-up command that Cell already handles, and its line would not appear in the printed table. The clean cell goes first so that the reference comes before the rows that are compared with it.

The expected statuses need no guessing. The cells for a short delay inside the bound expect the commands' success texts, and a line without any fault should give those same texts: the firmware text for start-up and port change, "Parameter-frame received! - Line Ok!" for Get, Teach, Reset and Refresh, "Transmit para Ok!" for Send, "Line Ok!" for Run and Record, and "Data[64] block received!" for Read data. I keep these ten entries together at the top of the table, where they read as one column of references.

For the minimum I want a counterpart to MaxRequests, and its numbers have to be ones I can defend. Start-up needs one handshake, which the fixture's Handshakes helper describes as orders 5, 2, 2, 7, so four requests. Get reads two parameter sets. Read data is a refresh and four blocks, which makes five. Record needs one request per row.

Port change is less clear-cut. The operator's choice probably arrives as both a value change and a commit, so one or two handshakes may run. I therefore ask only for the one handshake that a good status requires. For Send, Teach, Reset and Refresh I ask for a single request, since I would have to check the program before claiming that any of them always sends two. An exact count for every command would be stricter, but part of it would be a guess.

For two commands the order codes themselves are certain, so there I compare the whole list. Start-up must send 5, 2, 2, 7 and Get must send 2, 2. This catches a substituted or reordered request that a plain count would miss: 5, 2, 7, 7 has four entries and would satisfy the minimum, but it fails the comparison. The other commands get an empty list, and the comparison is skipped for them.

Record also gets a check on its file. The check of the recorded data probably looks only at the rows that are present, so an empty file would raise no objection there. On a clean line the recording should run to its end, so the number of complete rows must equal the number of samples set on the popup.

That number is a bare 3 in SetUp and again in the 3 + 1 of MaxRequests. With two more uses it deserves a name, so I introduce kRecordRows. It is a std::size_t like kRunStopRequests, because it is compared with container sizes. SetCtrlVal has overloads for int, unsigned int, unsigned short and double, and a std::size_t argument would be ambiguous among them, so SetUp casts it to int.

There is one timing trap. The simulator reads the line on its own thread, and a parameter send is normally left unanswered. Send can therefore return before the simulator has taken its request in, and an immediate lower-bound check could see 0 instead of 1. The upper bound never suffered from this. The clean cell first pumps events until the minimum is reached, with PumpUntil's default limit of 2 seconds, and then asserts the count, so a real shortfall still fails and reports the number it got.

The existing checks stay as they are. The clean cell passes through the RAM and EEPROM comparisons like any other cell, and its own checks sit after them but before the faults are reset, so they see the record of the command under test. The faulty cells skip the new block, because a minimum would be wrong for a command that stops at its first time-out.

What this has to pin down is one clean cell for each of the ten commands, each with its success status and its minimum of requests, plus the two exact order lists and the three rows of Record. The comment at the top of the file speaks only of misbehaviour, so it has to mention the clean line and what is asked there. I have not run the suite; the expectations rest on the outcomes the matrix already fixes and on what the fixture says about the handshake.

@@ -1,6 +1,8 @@
-// The fault matrix: each command that talks to the controller against each
-// misbehaviour of the line. One case per command runs every fault in turn on
-// the started program and prints its row of the outcome table. For each cell:
+// The fault matrix: each command that talks to the controller on a line that
+// behaves, then against each misbehaviour of the line. One case per command
+// runs the clean line and every fault in turn on the started program and
+// prints its row of the outcome table. On the clean line the command goes
+// through its whole exchange, and a recording has all its rows. For each cell:
 // the command sends no more requests than it has exchanges, the status line
 // shows the expected text, the controller's stored sets and the record file
 // hold nothing they should not, and the next command works (on a newly chosen
@@ -36,9 +38,11 @@
   Split,
   HangUp
 };
-constexpr Fault kFaults[] = {Fault::Silent,    Fault::LateBeyond, Fault::LateWithin,
-                             Fault::Short,     Fault::Long,       Fault::Garbage,
-                             Fault::WrongSync, Fault::Split,      Fault::HangUp};
+// The clean line comes first: the reference for the rows after it.
+constexpr Fault kFaults[] = {Fault::None,       Fault::Silent,    Fault::LateBeyond,
+                             Fault::LateWithin, Fault::Short,     Fault::Long,
+                             Fault::Garbage,    Fault::WrongSync, Fault::Split,
+                             Fault::HangUp};
 
 enum class Command { Startup, PortChange, Get, Send, Teach, Reset, Refresh, Run, ReadData, Record };
 
@@ -65,6 +69,8 @@
 // (2.0 s) on that clock.
 constexpr double kRunStepSeconds = 0.5;
 constexpr std::size_t kRunStopRequests = 6;
+// The samples of a recording, each a row of the record file.
+constexpr std::size_t kRecordRows = 3;
 
 // How long an answer may still be on its way after a command gave up.
 // A piece longer than any answer (a data block and what a fault adds to it).
@@ -148,11 +154,48 @@
     case Command::ReadData:
       return 5;  // refresh, four blocks
     case Command::Record:
-      return 3 + 1;  // the three rows; the last one's answer asks for more
+      return kRecordRows + 1;  // the rows; the last one's answer asks for more
     case Command::Run:
       break;
   }
   return SIZE_MAX;
+}
+
+// The fewest requests a command needs to get through its whole exchange on a
+// line that behaves. A faulty line may rightly end it sooner.
+std::size_t FewestRequests(Command c) {
+  switch (c) {
+    case Command::Startup:
+    case Command::PortChange:
+      return Handshakes(1).size();
+    case Command::Get:
+      return 2;  // the two parameter sets
+    case Command::Send:
+    case Command::Teach:
+    case Command::Reset:
+    case Command::Refresh:
+      return 1;
+    case Command::Run:
+      return kRunStopRequests;  // the operator stops it no sooner
+    case Command::ReadData:
+      return 5;  // refresh, four blocks
+    case Command::Record:
+      return kRecordRows;
+  }
+  return 0;
+}
+
+// The order codes of the whole exchange on a line that behaves; empty for a
+// command whose orders are not fixed here.
+std::vector<int> CleanOrders(Command c) {
+  switch (c) {
+    case Command::Startup:
+      return Handshakes(1);
+    case Command::Get:
+      return {2, 2};
+    default:
+      return {};
+  }
 }
 
 // The outcome of a cell: the status text and what the panels show.
@@ -178,7 +221,7 @@
     std::snprintf(recfile_name, sizeof recfile_name, "%s",
                   tmp_.filePath(QStringLiteral("RVimRecord.dat")).toUtf8().constData());
     SetCtrlVal(panelPopUp, POPUP_NEDITRECTIME, 0);
-    SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, 3);
+    SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, static_cast<int>(kRecordRows));
   }
 
   std::unique_ptr<Controller> NewController(int number) {
@@ -284,6 +327,20 @@
       EXPECT_EQ(current_->sim.parameterSet(1, 0), ram0) << where;
     }
     EXPECT_EQ(current_->sim.parameterSet(2, 0), eeprom0) << where;
+    if (fault == Fault::None) {
+      // A command that waits for no answer may be over before the simulator
+      // has taken its request in.
+      const std::size_t fewest = FewestRequests(c);
+      testsupport::PumpUntil([&] { return current_->sim.requestCount() >= fewest; });
+      EXPECT_GE(current_->sim.requestCount(), fewest) << where;
+      const std::vector<int> orders = CleanOrders(c);
+      if (!orders.empty()) {
+        EXPECT_EQ(Orders(current_->sim), orders) << where;
+      }
+      if (c == Command::Record) {
+        EXPECT_EQ(RowLines(ReadWholeFile(recfile_name)).size(), kRecordRows) << where;
+      }
+    }
 
     current_->sim.setFaults({});
     if (fault == Fault::HangUp) ChooseNewController(Fault::None, c);
@@ -357,6 +414,18 @@
 const std::map<std::pair<Command, Fault>, Outcome> &Expected() {
   static const std::string kFirmwareStatus = FirmwareStatus(kFirmware);
   static const std::map<std::pair<Command, Fault>, Outcome> table = {
+      // The line that behaves: every command succeeds.
+      {{Command::Startup, Fault::None}, {kFirmwareStatus, "ok"}},
+      {{Command::PortChange, Fault::None}, {kFirmwareStatus, "ok"}},
+      {{Command::Get, Fault::None}, {"Parameter-frame received! - Line Ok!", "ok"}},
+      {{Command::Send, Fault::None}, {"Transmit para Ok!", "ok"}},
+      {{Command::Teach, Fault::None}, {"Parameter-frame received! - Line Ok!", "ok"}},
+      {{Command::Reset, Fault::None}, {"Parameter-frame received! - Line Ok!", "ok"}},
+      {{Command::Refresh, Fault::None}, {"Parameter-frame received! - Line Ok!", "ok"}},
+      {{Command::Run, Fault::None}, {"Line Ok!", "ok"}},
+      {{Command::ReadData, Fault::None}, {"Data[64] block received!", "ok"}},
+      {{Command::Record, Fault::None}, {"Line Ok!", "ok"}},
+      // The misbehaviours, command by command.
       {{Command::Startup, Fault::Silent}, {"Timeout < 36 Bytes", "ok"}},
       {{Command::Startup, Fault::LateBeyond}, {"Timeout < 36 Bytes", "ok"}},
       {{Command::Startup, Fault::LateWithin}, {kFirmwareStatus, "ok"}},
